The contrast measurement behind the live preview screenshot test is taken on trust. Nothing checks it against colours of known contrast. When two colours are equally frequent in a line of text, the result can change from run to run, even across the 4.5:1 limit. A failure also gives the line's position and ratio but not the two colours compared.

Please make the measurement repeatable, with the stricter reading deciding a tie. Check it on small known pictures, even in builds without the screenshot program, and name the ink and background colours when a line fails.

The screenshot test rests its 4.5:1 claim on `lineContrast`. That function counts the colours inside a line's rectangle, takes the most frequent one as the background, and returns the highest contrast any other colour has against it. If this function is wrong, the test can pass on unreadable text, and nothing here would show it. So I want the measurement to have its own expectations, separate from the pictures the program draws.

Reading the function closely, I also find a real weakness. The background is chosen by walking a `QHash` and keeping a colour only when its count is strictly greater than `most`. When two colours share the highest count, the first one the iteration meets wins. `QHash` promises no order, and Qt normally seeds its hashing differently per process, so the same pixels can give a different background on another run.

A short example shows that this can change the verdict. Take five pixels: two white, two of grey 119 and one of dark grey 51. If white is met first, the background is white, the ink is the dark grey, and the ratio is about 12.6, which passes. If grey 119 is met first, its best partner is white at about 4.48, which fails. Today either answer can come out of the same input.

The tie needs a rule, and I see three candidates. Replacing the hash with an ordered map would make the result repeatable, but the winner would depend on the numeric value of the colour, which says nothing about legibility. Taking the first pixel in reading order is also repeatable, but it assumes that the corner of a line is background. I prefer to evaluate every colour that shares the highest count and keep the lowest ratio. For the five pixels above that always gives about 4.48, so an ambiguous line is judged by its stricter reading and the check is never weaker than before.

For a line with a single most frequent colour, nothing changes in the ratio. Three white pixels, one mid grey and one black give white as the background and black as the ink, and the ratio is 21 under both the present and the new calculation. A line of one flat colour still gives 1, because the candidate starts with itself as ink and a ratio of 1. An empty rectangle would give 0 instead of 1, but the screenshot test skips lines narrower or lower than 4 pixels before it measures, and both values are under the limit anyway.

The second gap is in the failure output. `EXPECT_GE` prints the ratio, and the message adds the line's position, but whoever reads it has to open the picture and pick colours to learn which pair is too close. The function already knows both colours and discards them. I therefore have it return a small struct, `LineLook`, with `behind`, `ink` and `ratio`, and rename it to `lookOf`, since it no longer returns only a contrast. The message can then print both colours through `QColor::name()`, in the usual hexadecimal form that can be compared with a theme's colours.

The new expectations need pictures whose answer is known in advance. A helper, `rowOf`, builds a picture one pixel high from a list of colours, which is enough because the measurement only counts pixels and ignores where they sit inside the rectangle. I use `Format_RGB32`, so the colours read back exactly as they are set. This keeps fonts and antialiasing out of these checks, and a wrong result can only come from the arithmetic or the choice of colours.

The first check is the ordinary case, in both directions: dark ink on white and white ink on black, each with a mid grey pixel standing in for a smoothed glyph edge. Both must give 21 and report the right background and ink. Covering both directions matters because the screenshot test looks at light and dark pictures, and the background must be found by frequency and not by brightness.

The second check pins the limit itself. Grey 118 on white is about 4.54 and grey 119 on white is about 4.48, so these neighbouring greys fall on opposite sides of 4.5. A small error in the luminance formula, such as a wrong exponent or offset, would probably move one of them across. The black and white case cannot catch that, because its two luminances are 0 and 1 whatever the exponent is.

The remaining two checks cover the rectangle and the tie. A row with a black pixel just outside the measured rectangle must report the grey inside it as ink, which guards against counting a neighbour's pixels and so overstating the contrast. The five-pixel tie must report grey 119 as the background and a ratio below 4.5. The old selection could pass or fail that last check depending on iteration order, which is exactly the behaviour I want to exclude.

All the helpers currently sit behind `QUILLMERE_SCREENS_PROGRAM`, together with the test that starts the program. The measurement does not need the program, so the guard should begin only where the screenshot test's own code begins. That has one side effect: `rectOf` is used only by the screenshot test, so outside the guard it would be an unused function in an unnamed namespace in builds without the program, and compilers commonly warn about that. I move it inside the guard with its body unchanged.

Two includes go with this: `QColor` for the colour names, and `<algorithm>`, because `std::max` and `std::min` are used here and should not depend on another header bringing them in. The 4.5 limit for the pictures stays as it is, and so does the rule for lines that fall off the picture. The comment at the top should say that the measurement is checked on its own and needs no program for that, since it now describes only the screenshot page.

@@ -1,10 +1,12 @@
 // The screenshot program's note page with every look the notes editor has,
 // light, dark and at the largest zoom, measured on its pixels: every line of
 // text stands out from what is behind it by at least 4.5:1 (WCAG AA), and no
-// list marker reaches into the first glyph of its item's text.
+// list marker reaches into the first glyph of its item's text. The measure of
+// contrast is itself checked on small pictures made here, without the program.
 #include "support/PrintQString.h"
 #include "support/TestSupport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QHash>
 #include <QImage>
@@ -15,11 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-
-#ifdef QUILLMERE_SCREENS_PROGRAM
 
 // WCAG 2 relative luminance and contrast ratio.
 double luminance(QRgb c) {
@@ -35,27 +36,83 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+struct LineLook {
+    QRgb behind = 0;
+    QRgb ink = 0;
+    double ratio = 0;  // at least 1 once measured
+};
+
+// The look of a line of text: its most frequent colour is what is behind it,
+// its ink the pixel that stands out from that the most. Of equally frequent
+// colours the one with the least contrast counts, whatever the hash's order.
+LineLook lookOf(const QImage& image, const QRect& line) {
+    QHash<QRgb, int> counts;
+    for (int y = line.top(); y <= line.bottom(); ++y)
+        for (int x = line.left(); x <= line.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000];
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) most = std::max(most, it.value());
+    LineLook look;
+    for (auto behind = counts.cbegin(); behind != counts.cend(); ++behind) {
+        if (behind.value() < most) continue;
+        LineLook candidate{behind.key(), behind.key(), 1};
+        for (auto ink = counts.cbegin(); ink != counts.cend(); ++ink) {
+            const double ratio = contrast(ink.key(), behind.key());
+            if (ratio > candidate.ratio) candidate = {behind.key(), ink.key(), ratio};
+        }
+        if (look.ratio < 1 || candidate.ratio < look.ratio) look = candidate;
+    }
+    return look;
+}
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kGrey = qRgb(119, 119, 119);  // just under 4.5:1 on white
+
+// A picture one pixel high with these colours from left to right.
+QImage rowOf(const QList<QRgb>& pixels) {
+    QImage row(int(pixels.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < row.width(); ++x) row.setPixel(x, 0, pixels.at(x));
+    return row;
+}
+
+TEST(LivePreviewMeasure, TakesTheStrongestInkOnTheMostFrequentColour) {
+    const QImage light = rowOf({kWhite, kWhite, kWhite, kGrey, kBlack});
+    const LineLook onWhite = lookOf(light, light.rect());
+    EXPECT_EQ(onWhite.behind, kWhite);
+    EXPECT_EQ(onWhite.ink, kBlack);
+    EXPECT_NEAR(onWhite.ratio, 21.0, 1e-6);
+
+    const QImage dark = rowOf({kBlack, kBlack, kBlack, kGrey, kWhite});
+    const LineLook onBlack = lookOf(dark, dark.rect());
+    EXPECT_EQ(onBlack.behind, kBlack);
+    EXPECT_EQ(onBlack.ink, kWhite);
+    EXPECT_NEAR(onBlack.ratio, 21.0, 1e-6);
+}
+
+TEST(LivePreviewMeasure, TellsApartTheGreysAroundTheLimit) {
+    EXPECT_GE(contrast(qRgb(118, 118, 118), kWhite), 4.5);
+    EXPECT_LT(contrast(kGrey, kWhite), 4.5);
+}
+
+TEST(LivePreviewMeasure, LeavesOutPixelsBesideTheLine) {
+    const LineLook look = lookOf(rowOf({kWhite, kWhite, kWhite, kGrey, kBlack}), QRect(0, 0, 4, 1));
+    EXPECT_EQ(look.ink, kGrey);
+    EXPECT_LT(look.ratio, 4.5);
+}
+
+TEST(LivePreviewMeasure, TakesTheLeastContrastWhenColoursAreEquallyFrequent) {
+    // On white the dark ink would pass; on the grey nothing does.
+    const QImage row = rowOf({kWhite, kWhite, kGrey, kGrey, qRgb(51, 51, 51)});
+    const LineLook look = lookOf(row, row.rect());
+    EXPECT_EQ(look.behind, kGrey);
+    EXPECT_LT(look.ratio, 4.5);
+}
+
+#ifdef QUILLMERE_SCREENS_PROGRAM
+
 QRectF rectOf(const QJsonValue& v) {
     const QJsonArray a = v.toArray();
     return QRectF(a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble());
-}
-
-// The contrast of a line of text: its most frequent colour is what is behind
-// it, its ink the pixel that stands out from that the most.
-double lineContrast(const QImage& image, const QRect& line) {
-    QHash<QRgb, int> counts;
-    for (int y = line.top(); y <= line.bottom(); ++y)
-        for (int x = line.left(); x <= line.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000];
-    QRgb behind = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            behind = it.key();
-        }
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) best = std::max(best, contrast(it.key(), behind));
-    return best;
 }
 
 TEST(LivePreviewScreens, TextStandsOutAndMarkersStayClearOfTheirText) {
@@ -80,7 +137,10 @@
             const QRect line = rectOf(v).toAlignedRect().intersected(picture);
             if (line.width() < 4 || line.height() < 4) continue;  // off the picture
             ++measured;
-            EXPECT_GE(lineContrast(image, line), 4.5) << "a line of text at " << line.x() << "," << line.y();
+            const LineLook look = lookOf(image, line);
+            EXPECT_GE(look.ratio, 4.5) << "a line of text at " << line.x() << "," << line.y() << ": "
+                                       << QColor(look.ink).name().toStdString() << " on "
+                                       << QColor(look.behind).name().toStdString();
         }
         EXPECT_GE(measured, 8) << "lines of text on the picture";
 
